When one cause takes down several WebView2 processes, such as the page's renderer together with those of its frames, each reported failure uses a recovery try of its own. One crash can therefore exhaust the budget, and standard error then says that the page is not loaded any more right after it was loaded again. Failures reported before the recovery has run should count as a single failure: one try, one recovery and one line on standard error. That recovery should answer the gravest of them, the browser process first, then the page's renderer, then a frame's.

The `ProcessFailed` handler posts one task to the loop for every failure that passes its filter, and each task calls `recover` with its own `kind`. The first thing `recover` does after describing the failure is to ask `state.recovery.take(GetTickCount64())` for a try. So the budget counts reports from the engine, although it is meant to count how often the page goes down.

These two counts differ as soon as one cause ends several processes. A page with frames may have several renderers, and a shortage of memory can probably end them all at once. `RecoveryBudget` allows 3 tries and starts its count again only after a failure that comes more than 60 seconds after the last one. A single bad moment can therefore use up everything that is meant for a page that keeps crashing.

Take three frame renderers and the page's renderer, all reported before the loop reaches the first task. Today four tasks are queued. The first three each get a try and recover the page, so it is loaded three times in a row. The fourth gets false from `take` and reports "again: the page is not loaded any more", although the page has just been loaded. The budget is then spent, so a separate crash half a minute later is not recovered. With the new handling, the first report posts the task and the other three only update what is waiting. `recover` runs once, with the page's renderer as the kind, and one try is used.

The mixed case matters too. Suppose a frame's renderer is reported and then the browser process, both before the loop gets to them. Today the first task tries to load a page whose browser process has already gone, which costs a try, and the second makes the web view anew for another try. With the failures gathered, the kind that reaches `recover` is the browser process's, so the web view is made anew straight away for one try. In the opposite order, today's second task probably already finds nothing, because `generation` is bumped when the engine's objects are made anew. The outcome there should stay the same.

Gathering failures means choosing which one to answer. The browser process has to win, because its end calls for a new web view, and that brings every renderer back as well. Between the page's renderer and a frame's, the recovery is the same page load, so the choice only affects the text on standard error, where the page's renderer says more. I compare the kinds by name in `graver` and do not rely on the numeric order of the SDK's enumeration, which is not an order of gravity.

I considered having `recover` ignore failures that come within a short time of the last one. That would need a threshold, and any value could swallow a real second crash of a page that fails as soon as it loads, which is the case the budget exists for. Waiting for the posted task gives a natural boundary: whatever is reported before the recovery runs belongs to it, and whatever comes later is a new failure. A late report from the same crash can still cost its own try, and I accept that.

The waiting failure lives in a small `PendingFailure` object, made in `attach_recovery` and shared by the handler and the task it posts. I prefer this to a member of `HostState`, because the object then belongs to one web view's handlers. When the web view is made anew, its handler starts with an empty one, and nothing from the old generation can block it. No lock is needed, since the engine should raise the event on the loop thread, where the posted task also runs.

The order inside the task matters. `take` empties the waiting failure before `recover` is called, so a failure reported while the recovery is under way posts a task of its own. If the value were cleared afterwards, such a failure would be lost. The check with `current` stays in the task, so a web view that has closed in the meantime is still left alone. If `backend::post` drops the task, the loop takes no more tasks, and a failure left waiting does no harm.

A test should drive the handler with several failures before letting the loop run, and expect one recovery, one line on standard error and two tries left. It should also report a frame's renderer followed by the browser process and expect a new web view. Finally, four failures that are each recovered before the next one is reported, all within the window, must still end with the page given up, so that the protection against endless loading is kept.

@@ -1,10 +1,14 @@
 // The engine's processes failing after the set-up, recovered as the engine's documentation
 // advises: the page is loaded again after its renderer (or a frame's) has gone, the web view is
 // made anew after the browser process has gone; a few times within a while, then standard error
-// says that the web view is given up.
+// says that the web view is given up. Failures reported before the recovery has run are one
+// failure to it.
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host_state.hpp"
 
@@ -23,6 +27,37 @@
       return "a WebView2 process failed";
   }
 }
+
+// Which of two failures the recovery answers: the browser process's end needs a new web view,
+// which brings every renderer back too; the page's renderer says more than a frame's.
+COREWEBVIEW2_PROCESS_FAILED_KIND graver(COREWEBVIEW2_PROCESS_FAILED_KIND a,
+                                        COREWEBVIEW2_PROCESS_FAILED_KIND b) {
+  for (const auto kind : {COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED,
+                          COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED}) {
+    if (a == kind || b == kind) return kind;
+  }
+  return a;
+}
+
+// The failure of one web view that waits for the loop. One cause can end several processes (the
+// page's renderer and its frames'): what is reported before the loop gets to it is recovered
+// once, at the price of one try.
+class PendingFailure {
+ public:
+  // True when nothing was waiting: the caller posts the recovery.
+  bool add(COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
+    const bool first = !kind_.has_value();
+    kind_ = first ? kind : graver(*kind_, kind);
+    return first;
+  }
+  // What the recovery is to answer; a failure reported from now on is a new one.
+  std::optional<COREWEBVIEW2_PROCESS_FAILED_KIND> take() {
+    return std::exchange(kind_, std::nullopt);
+  }
+
+ private:
+  std::optional<COREWEBVIEW2_PROCESS_FAILED_KIND> kind_;
+};
 
 void recover(HostState& state, COREWEBVIEW2_PROCESS_FAILED_KIND kind) {
   const std::string what = describe(kind);
@@ -51,11 +86,12 @@
 void attach_recovery(HostState& state) {
   const Weak weak = state.weak_from_this();
   const std::uint64_t generation = state.generation;
+  const auto pending = std::make_shared<PendingFailure>();
   EventRegistrationToken token{};
   state.webview->add_ProcessFailed(
       callback<ICoreWebView2ProcessFailedEventHandler>(
           IID_ICoreWebView2ProcessFailedEventHandler,
-          [weak, generation](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+          [weak, generation, pending](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
             COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
             if (current(weak, generation) == nullptr || FAILED(args->get_ProcessFailedKind(&kind)))
               return;
@@ -69,9 +105,14 @@
                 // processes the engine starts again itself.
                 return;
             }
+            // A recovery that is posted already answers this failure too.
+            if (!pending->add(kind)) return;
             // Not inside the engine's callback: closing and making web views is the loop's.
-            backend::post([weak, generation, kind] {
-              if (HostState* self = current(weak, generation)) recover(*self, kind);
+            backend::post([weak, generation, pending] {
+              // Taken first: what fails during the recovery gets one of its own.
+              const auto failed = pending->take();
+              HostState* self = current(weak, generation);
+              if (self != nullptr && failed) recover(*self, *failed);
             });
           })
           .Get(),
